The OpenConfig table tests state in a comment that two of the factories take a name, but the rows they compare start at id 258 and so leave out the entity's own name. Check that an Instance and a TransparentClockDefaultDS report the name they were created with, and that the other entities tested here report none. Otherwise, a model change that gains or loses a name could slip through.

The comment above the Instance test says that ids start at 258 in every entity, and that Instance and TransparentClockDefaultDS are the only factories here that take a name. The second statement is only prose. In the generic interface the name of an entity has the fixed field id 154, which is below 258, so it cannot have a row in text whose ids start at 258. The Instance test passes "ptp" to instanceFactory and compares the result of attributeTable, and that comparison does not depend on the name.

The framework already offers what the check needs. Kiv::entityName returns a pointer to the name, or null for an entity without one, and TypeImpl has a named flag that says whether entities of a type have a name. I read both, because generic code may consult either one, and a disagreement between them is itself a fault. Extending attributeTable with a line for the name would be the other way, but it is a shared helper, and probably other tests compare its exact text. A small local function that turns the name into text keeps the matter here.

That function returns the name in quotes, or the bare word unnamed when the pointer is null. The quotes matter, because without them an entity that is really called unnamed would look like one that has no name. The comparison with the type's flag sits inside the function, so each call makes it. A failure there would point at the same line for every entity, so I add a SCOPED_TRACE with the type's name to tell them apart.

For instanceFactory("ptp"), the present comparison covers the attributes and says nothing about "ptp" itself. With the new check, nameText gives the text "ptp" including its quotes, and the type's flag has to be true. I also create a second Instance called "backup", so that a name which is fixed in the type instead of taken from the argument fails. For defaultDSFactory(), which takes no argument, entityName returns null, the flag has to be false, and the text is unnamed. If DefaultDS became a named type while its factory still compiled without an argument, the new expectation would fail.

The tests should pin down both sides: the two named types with the names they were given, and the seven factories without a name, which are those of the three remaining data sets and the four state entities. I keep the two sides in separate tests, so that a failure shows at once whether a name was lost or gained. The comment that makes the claim should also say that no row shows the name and where it is checked, since a reader of the tables would otherwise look for it there. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 // Each row gives id, a hex column, name and type, then either "= default" or "(child)" for a
 // contained entity. Ids start at 258 in every entity and rise by one in declaration order.
-// Instance and TransparentClockDefaultDS are the only factories here that take a name.
+// Instance and TransparentClockDefaultDS are the only factories here that take a name. No row
+// shows it; NamedEntities and UnnamedEntities at the end check it.
 TEST(OpenConfigTable, Instance) {
    auto const entity = Openconfig::Ptp::instanceFactory("ptp");
    EXPECT_EQ(attributeTable(*entity), R"(
@@ -111,4 +112,30 @@
 )");
 }
 
+// The name of the entity in quotes, or "unnamed" without quotes if it has none. Its type must
+// agree on whether there is one.
+std::string nameText(Kiv::Entity const& entity) {
+   SCOPED_TRACE(entity.kivType().name);
+   Sarn::String const* const name = Kiv::entityName(entity);
+   EXPECT_EQ(entity.kivType().named, name != nullptr);
+   return name != nullptr ? '"' + *name + '"' : "unnamed";
+}
+
+// The second Instance shows that the name comes from the factory's argument, not from the type.
+TEST(OpenConfigTable, NamedEntities) {
+   EXPECT_EQ(nameText(*Openconfig::Ptp::instanceFactory("ptp")), R"("ptp")");
+   EXPECT_EQ(nameText(*Openconfig::Ptp::instanceFactory("backup")), R"("backup")");
+   EXPECT_EQ(nameText(*Openconfig::Ptp::transparentClockDefaultDSFactory("clock")), R"("clock")");
+}
+
+TEST(OpenConfigTable, UnnamedEntities) {
+   EXPECT_EQ(nameText(*Openconfig::Ptp::defaultDSFactory()), "unnamed");
+   EXPECT_EQ(nameText(*Openconfig::Ptp::currentDSFactory()), "unnamed");
+   EXPECT_EQ(nameText(*Openconfig::Ptp::timePropertiesDSFactory()), "unnamed");
+   EXPECT_EQ(nameText(*Openconfig::Ptp::defaultDSStateFactory()), "unnamed");
+   EXPECT_EQ(nameText(*Openconfig::Ptp::currentDSStateFactory()), "unnamed");
+   EXPECT_EQ(nameText(*Openconfig::Ptp::timePropertiesDSStateFactory()), "unnamed");
+   EXPECT_EQ(nameText(*Openconfig::Ptp::transparentClockDefaultDSStateFactory()), "unnamed");
+}
+
 }  // namespace
